Each pixel format has separate workers for the clockwise and the counter-clockwise quarter turn, and the two bodies differ only in the `Turn` value they pass on. Full colour also goes through an extra forwarding function. The transpose kernel of a format is therefore named twice, or hidden one call further down, and a change to a format has to be made in both directions by hand. State the quarter turn of each format once, and let the worker table show which direction belongs to which angle. Results, progress reports and return values must stay as they are.

The quarter turn workers come in pairs. `RotateBilevel90` and `RotateBilevel270` both call `turnQuarter` with the same areas, the same callback and `kernels().transpose->bits`, and the only difference is `Turn::clockwise` against `Turn::counterClockwise`. The nibble pair repeats this with `nibbles`, and the byte pair with `bytes`. That makes six functions carrying three facts, namely which kernel belongs to which pixel size.

The full colour pair is the same duplication in another shape. `RotateColor90` and `RotateColor270` only forward to `turnQuarterOfColor`, which works out `swap` and wraps the `triples` kernel in a lambda. The shared body is at least written once there, but the reader has to go one call further to find the kernel, and the two wrappers add nothing but the direction. So the file has two ways of expressing the same idea.

The cost is in maintenance. If a format ever needs something more around its kernel, as full colour already needs `swap`, the change has to go into both directions, and missing one gives a picture that is right at one angle and wrong at the other. The direction is also hidden behind the suffixes 90 and 270, so checking the table means looking up each function to see which `Turn` it really passes.

The wrappers exist because the table holds plain function pointers of type `RotationWorker`, which takes two areas and a callback and has no room for a direction. A function template with the direction as a non-type parameter fits that exactly: `RotateBilevelQuarter<Turn::clockwise>` is an ordinary function with the required signature, and its address is a constant expression, so `workers` can stay `constexpr`. `Turn` is a scoped enumeration and therefore valid as a template parameter.

I considered adding a `Turn` argument to `RotationWorker` instead. The half turns would then receive a direction that means nothing to them, and the dispatch would have to translate the angle as well. I also considered a single template that takes a pointer to a member of the transpose table, which would fold bits, nibbles and bytes into one function. Full colour does not fit it, because its kernel takes the extra `swap` argument, and the table entries would become harder to read. One template per format keeps each format's half turn and quarter turn next to each other under matching names.

For full colour I put the body of `turnQuarterOfColor` straight into `RotateColorQuarter` and drop the forwarding function, since it would have a single caller left. The body does not change: `swap` still comes from `differInOrder`, the lambda still captures it together with the `triples` pointer, and `turnQuarter` receives the same arguments. `turn` is now a template parameter rather than a function parameter, but it is passed on by the same name.

The table is the place where a slip would do harm, because all entries have the same type and the compiler cannot notice a swapped pair. Its comment says that it is ordered by pixel type, then by angle from one quarter turn on, so the first column must be `Turn::clockwise` and the last `Turn::counterClockwise`, with the half turn between them. I also write one row per line. Today two formats share a line, and with the longer names that would no longer fit anyway; one line per type makes the seven rows easy to compare with the type values, nibbles being at 1, 3 and 4 and bytes at 2 and 5.

Two inputs show that nothing moves. A bilevel area, type 0, turned by angle 3 takes the last entry of the first row. At present that is `RotateBilevel270`, which calls `turnQuarter` with `Turn::counterClockwise` and the `bits` kernel; afterwards it is `RotateBilevelQuarter<Turn::counterClockwise>`, which makes the same call. A 24-bit area, type 6, turned by angle 1 takes the first entry of the last row. At present `RotateColor90` passes `Turn::clockwise` to `turnQuarterOfColor`, which calls `turnQuarter` with the lambda over `triples`; afterwards `RotateColorQuarter<Turn::clockwise>` makes that call itself, with the same value of `swap`.

Callers are not affected. The benchmark, the fuzz target, the tests and the package consumer go through `lxRotationBySimpleAngle`, whose name and arguments do not change. The workers sit in what is probably an unnamed namespace, given their use as local table entries, so their names should matter to no other file. The half turns keep their names and bodies, because they have no direction and so no twin to merge with.

No new behaviour needs a test, but the existing tests should pin down what the table could get wrong. The useful check is a small picture without symmetry, turned by angles 1 and 3 in each of the seven types, compared pixel by pixel with the expected positions, because a swapped direction shows at once there. For type 6 it should run with equal and with different `colorOrder` values, so that `swap` is exercised in both directions.

@@ -142,13 +142,6 @@
     QuarterTurn(AreaView(source), AreaView(destination), turn, transpose).run(progress);
 }
 
-void turnQuarterOfColor(Turn turn, const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
-{
-    const bool swap = differInOrder(source, destination);
-    turnQuarter(turn, source, destination, progress,
-                [swap, triples = kernels().transpose->triples](const TransposeBlock& b) { triples(b, swap); });
-}
-
 // Calls `reverse(j, n, destination column, destination line)` for rows of n pixels.
 template <class Reverse>
 void turnHalf(const ImageArea& source, const ImageArea& destination, ProgressCallback callback, Reverse reverse)
@@ -173,9 +166,10 @@
     });
 }
 
-void RotateBilevel90(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
-{
-    turnQuarter(Turn::clockwise, source, destination, progress, kernels().transpose->bits);
+template <Turn turn>
+void RotateBilevelQuarter(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
+{
+    turnQuarter(turn, source, destination, progress, kernels().transpose->bits);
 }
 
 void RotateBilevel180(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
@@ -183,14 +177,10 @@
     turnHalfOfPacked(source, destination, progress, kernels().reverse->bits);
 }
 
-void RotateBilevel270(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
-{
-    turnQuarter(Turn::counterClockwise, source, destination, progress, kernels().transpose->bits);
-}
-
-void RotateNibble90(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
-{
-    turnQuarter(Turn::clockwise, source, destination, progress, kernels().transpose->nibbles);
+template <Turn turn>
+void RotateNibbleQuarter(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
+{
+    turnQuarter(turn, source, destination, progress, kernels().transpose->nibbles);
 }
 
 void RotateNibble180(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
@@ -198,14 +188,10 @@
     turnHalfOfPacked(source, destination, progress, kernels().reverse->nibbles);
 }
 
-void RotateNibble270(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
-{
-    turnQuarter(Turn::counterClockwise, source, destination, progress, kernels().transpose->nibbles);
-}
-
-void RotateByte90(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
-{
-    turnQuarter(Turn::clockwise, source, destination, progress, kernels().transpose->bytes);
+template <Turn turn>
+void RotateByteQuarter(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
+{
+    turnQuarter(turn, source, destination, progress, kernels().transpose->bytes);
 }
 
 void RotateByte180(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
@@ -218,14 +204,12 @@
     });
 }
 
-void RotateByte270(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
-{
-    turnQuarter(Turn::counterClockwise, source, destination, progress, kernels().transpose->bytes);
-}
-
-void RotateColor90(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
-{
-    turnQuarterOfColor(Turn::clockwise, source, destination, progress);
+template <Turn turn>
+void RotateColorQuarter(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
+{
+    const bool swap = differInOrder(source, destination);
+    turnQuarter(turn, source, destination, progress,
+                [swap, triples = kernels().transpose->triples](const TransposeBlock& b) { triples(b, swap); });
 }
 
 void RotateColor180(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
@@ -239,19 +223,17 @@
     });
 }
 
-void RotateColor270(const ImageArea& source, const ImageArea& destination, ProgressCallback progress)
-{
-    turnQuarterOfColor(Turn::counterClockwise, source, destination, progress);
-}
-
 using RotationWorker = void (*)(const ImageArea&, const ImageArea&, ProgressCallback);
 
 // By pixel type, then by angle from one quarter turn on.
 constexpr RotationWorker workers[][3] = {
-    {RotateBilevel90, RotateBilevel180, RotateBilevel270}, {RotateNibble90, RotateNibble180, RotateNibble270},
-    {RotateByte90, RotateByte180, RotateByte270},          {RotateNibble90, RotateNibble180, RotateNibble270},
-    {RotateNibble90, RotateNibble180, RotateNibble270},    {RotateByte90, RotateByte180, RotateByte270},
-    {RotateColor90, RotateColor180, RotateColor270},
+    {RotateBilevelQuarter<Turn::clockwise>, RotateBilevel180, RotateBilevelQuarter<Turn::counterClockwise>},
+    {RotateNibbleQuarter<Turn::clockwise>, RotateNibble180, RotateNibbleQuarter<Turn::counterClockwise>},
+    {RotateByteQuarter<Turn::clockwise>, RotateByte180, RotateByteQuarter<Turn::counterClockwise>},
+    {RotateNibbleQuarter<Turn::clockwise>, RotateNibble180, RotateNibbleQuarter<Turn::counterClockwise>},
+    {RotateNibbleQuarter<Turn::clockwise>, RotateNibble180, RotateNibbleQuarter<Turn::counterClockwise>},
+    {RotateByteQuarter<Turn::clockwise>, RotateByte180, RotateByteQuarter<Turn::counterClockwise>},
+    {RotateColorQuarter<Turn::clockwise>, RotateColor180, RotateColorQuarter<Turn::counterClockwise>},
 };
 
 } // namespace
